Opening a Vexo room window and opening the Pohoda room window each spell out the same background, raise-or-build and failure steps. The two copies can drift apart. Keep that behaviour in one place, with each room's own error and today's results unchanged.

open_vexo_room_window and open_pohoda_room_window each build a spec and then finish in the same way. They call apply_workspace_background, pass the spec to open_or_bring_forward with restore set to true, compare the answer with WindowHost::Opened::failed, and return either an error or an empty result. Only the error differs: room_window_failed() for one and pohoda_room_window_failed() for the other. If someone changes how a room window is raised, they have to remember both functions, and nothing in the code ties them together.

I want one file-local helper, show_room_window, that takes the finished spec and the error to return on failure. Building the spec stays with each caller, because the label, page and title really are different. I considered having the helper take the label, page and title too, but that would make a long parameter list out of what workspace_window_spec already expresses. Passing the error as a value is enough: the error functions take no arguments and probably only build a code and a sentence, so creating one that goes unused costs little on a path that opens a window.

The order inside the helper matters: the background must be set before open_or_bring_forward, since a newly built window takes its first-frame colour from the spec. The room lookup also has to stay ahead of the helper, so a missing room still returns its own error before any window is touched. No header changes, because both callers keep their signatures.

For a Vexo room, Opened::failed gives room_window_failed() today and gives the same error through the helper. For the Pohoda room, Opened::brought_forward gives an empty result both before and after, as does Opened::created. A test worth having would make each room's window fail to open and check that the two errors are not swapped, since the choice of error is now an argument at each call.

@@ -34,6 +34,17 @@
   return std::string(fallback);
 }
 
+// Gives `spec` the background of the mode `workspace` keeps, then brings the
+// open window of its label forward or builds it. Error: `failure`.
+Result<void> show_room_window(WindowHost& windows, workspace::Workspace& workspace,
+                              shell::WindowSpec spec, Error failure) {
+  apply_workspace_background(spec, workspace);
+  if (windows.open_or_bring_forward(spec, /*restore=*/true) == WindowHost::Opened::failed) {
+    return fail(std::move(failure));
+  }
+  return {};
+}
+
 Result<void> open_vexo_room_window(WindowHost& windows, workspace::Workspace& workspace,
                                    const std::string& room_id) {
   auto room = workspace::find_vexo_room(workspace, room_id);
@@ -41,11 +52,7 @@
   auto spec = workspace_window_spec(vexo_room_window_label(room_id),
                                     "workspace.html?view=vexo-room&vexo_room=" + room_id,
                                     titled(text_or(*room, "name", "Room")));
-  apply_workspace_background(spec, workspace);
-  if (windows.open_or_bring_forward(spec, /*restore=*/true) == WindowHost::Opened::failed) {
-    return fail(room_window_failed());
-  }
-  return {};
+  return show_room_window(windows, workspace, std::move(spec), room_window_failed());
 }
 
 }  // namespace
@@ -134,11 +141,7 @@
 Result<void> open_pohoda_room_window(WindowHost& windows, workspace::Workspace& workspace) {
   auto spec = workspace_window_spec(std::string(kPohodaRoomLabel), "workspace.html?view=pohoda&window=room",
                                     titled("Pohoda"));
-  apply_workspace_background(spec, workspace);
-  if (windows.open_or_bring_forward(spec, /*restore=*/true) == WindowHost::Opened::failed) {
-    return fail(pohoda_room_window_failed());
-  }
-  return {};
+  return show_room_window(windows, workspace, std::move(spec), pohoda_room_window_failed());
 }
 
 }  // namespace tesmora::desktop
